The save thumbnail tests check the click effect and the resting notice of an earlier save separately. The pictures are never checked when both lie over the story at once, as happens when a player clicks while the notice of the last quick save is showing and then quick saves again. Please cover that situation at a choice. The slot's picture must show the plain wall both where the player clicked and where the notice rests, and the picture must demonstrably come from the second save. The existing checks should keep their present strictness.

The pictures kept by saves have two kinds of overlay to leave out: the click effect of the player's last click, and the notice that follows a save. Today one test clicks on the wall and saves without enabling the notice. The other enables the notice and takes its quick saves straight after one another, with no click on the wall. Neither has both overlays in play when a save is taken.

The combination is an ordinary one. A player quick saves, the notice slides in, the player clicks somewhere and quick saves again. If the capture handled one overlay in a way that let the other back in, both present tests could still pass. That is a gap in coverage; I have no sign that the program gets this wrong, and I expect the new case to pass as things stand.

The place for this case is a choice. A click on the wall at (640, 160) ends a plain line of text, and a one-line script would then run on to its `END`. Beside an open choice the same click leaves the choice standing, and the first test already quick saves in that state. So I use the script of that first test, with its one line and its two choices, and take both quick saves over the choice.

The automatic save at the choice also matters here, because the fixture enables it and the notice setting is called `autosaveInfo`. That save probably raises a notice of its own. The new test waits 40 frames after the choice appears, then quick saves and waits for the notice as the existing notice test does. That test already saves again while an earlier notice rests and still finds a notice afterwards, so an earlier one should do no harm here.

The check of the picture has to work at two points. At present `ExpectWallAtTheClick` takes a slot and reads the picture at `kClickX / 8, kClickY / 8`. I turn it into `ExpectWallAt`, which takes the slot and a screen point, and keep its bounds: red and green below 40, blue above 215. For the click at (640, 160) it reads (80, 20) under the present lines and under the new ones, so the two existing calls lose nothing.

For the notice the point is (1100, 330), which becomes (137, 41) in the picture. The notice is 200 by 60 dots with its top left corner at (1000, 300), so that point is its centre and the shrunken pixel lies well inside it. If a picture kept the notice, the pixel there would be close to (255, 0, 0) and would fail on red and on blue. If it kept the click effect, the pixel at (80, 20) would be close to white and would fail on red and green.

I considered using one check for the faded case too, since the notice test compares blue with an expected value within 24. The two tolerances differ, though: unfaded, that one needs at least 231, while the click check needs more than 215. Merging them would either loosen the notice test or tighten the click test without a reason. The faded comparison therefore stays where it is, and the new case uses the bounds of the click check at both points.

The notice setup is written inside one test, so I move it to the fixture as `UseSaveNotice`, with the same picture, file name and position. The point (1100, 330) moves from that test to the constants beside the click point under the same names, `kNoticeX` and `kNoticeY`. The design settings are still filled in before the host is made, which is the order the notice test uses now.

Answering the quick save's question and waiting `CDialogManager::kCloseFrames` is already written out in two places, and the new test would add two more. I put it in `ConfirmQuickSave`. The helper has a fatal assertion inside, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would end the helper and let the test run on. Pressing F5 stays outside, because the first test looks at the click effect between the key and the answer.

Waiting for the notice becomes `ExpectNoticeRests`: the same 70 frames, then red above 100 and blue below 40 at the notice's point on the back buffer. The first bound has to stay as low as 100 because the notice test also runs half faded. The message "the notice shows" stays with the red check.

One trap in the new test is that slot 3 is written twice. If the second quick save did nothing, the picture of the first would still be there, and it could show a clean wall at both points. So the test deletes the slot once the notice rests, with `DeleteSlot`, which removes the thumbnail along with the other files, and asserts that the slot is gone. After the second save it asserts that the slot exists again, so the picture it reads can only come from that save.

Timing is the remaining concern. The notice is confirmed right before the click, and `ClickAt` takes three frames before the next F5. I don't assert that the notice is still there after the click, because I would have to check how long it rests before fixing that in a test. The existing notice test saves at about the same moment, on the understanding that the notice still rests, so three more frames are very probably within its stay. The click effect is checked after F5, in the same order as in the first test.

What the new test pins down is that a quick save with both overlays in play keeps neither of them, at the two points where they would show. The click comes at least 90 frames after the first answer, well past the 30 frames for which the dialog holds input back after a yes, so it reaches the game. The opening comment of the tests also gains this case, since it would otherwise describe the click effect alone.

@@ -1,6 +1,6 @@
 // The picture a save keeps of the story: the automatic save at a choice and the quick save, each
 // taken while the click effect of the player's last click is still on screen, show the story
-// under it.
+// under it. So does a quick save taken while the notice of the save before rests there as well.
 #include <imgui.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 // A point of the wall clear of the choice bars, the message window and the top menu.
 constexpr int kClickX = 640;
 constexpr int kClickY = 160;
+// The middle of the notice of a save, where it rests.
+constexpr int kNoticeX = 1100;
+constexpr int kNoticeY = 330;
 
 class SaveThumbnail : public StateFixture {
  protected:
@@ -52,11 +55,31 @@
     EXPECT_GT(shown.r, 200);
     EXPECT_GT(shown.g, 200);
   }
-  // The slot's picture (an eighth of the screen each way) is the wall at the click.
-  void ExpectWallAtTheClick(int slot) {
+  // The notice of a save: a red bar over the blue wall.
+  void UseSaveNotice() {
+    WritePng((folder_ / "data/wall/notice.png").string(), 200, 60, {255, 0, 0, 255});
+    ElementSettings& notice = settings_->configDesign.gameData.autosaveInfo;
+    notice.enable = true;
+    notice.file = "wall\\notice.png";
+    notice.position = {1000, 300};
+  }
+  // The notice slides in and rests.
+  void ExpectNoticeRests() {
+    Frames(70);
+    const KitPixel shown = KitTestReadPixel(DX_SCREEN_BACK, kNoticeX, kNoticeY);
+    EXPECT_GT(shown.r, 100) << "the notice shows";
+    EXPECT_LT(shown.b, 40);
+  }
+  // "Yes" to the quick save's question, and the frames its dialog takes to close.
+  void ConfirmQuickSave() {
+    ASSERT_NO_FATAL_FAILURE(ImGuiClickYes([this](int count) { Frames(count); }, "QUICK SAVE"));
+    Frames(CDialogManager::kCloseFrames);
+  }
+  // The slot's picture (an eighth of the screen each way) is the wall at the point of the screen.
+  void ExpectWallAt(int slot, int x, int y) {
     const int picture = LoadGraph(g_gameData->GetThumbnailPath(slot).c_str());
     ASSERT_NE(picture, -1);
-    const KitPixel kept = KitTestReadPixel(picture, kClickX / 8, kClickY / 8);
+    const KitPixel kept = KitTestReadPixel(picture, x / 8, y / 8);
     EXPECT_LT(kept.r, 40);
     EXPECT_LT(kept.g, 40);
     EXPECT_GT(kept.b, 215);
@@ -79,29 +102,23 @@
   ASSERT_NE(host_->choiceButtons, nullptr);
   ASSERT_TRUE(SlotExists(0));
   ExpectEffectShown();
-  ExpectWallAtTheClick(0);
+  ExpectWallAt(0, kClickX, kClickY);
 
   // A click beside the choice, then the quick save.
   Frames(40);
   ClickAt(kClickX, kClickY);
   Key(kKeyF5);
   ExpectEffectShown();
-  ASSERT_NO_FATAL_FAILURE(ImGuiClickYes([this](int count) { Frames(count); }, "QUICK SAVE"));
-  Frames(CDialogManager::kCloseFrames);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuickSave());
   ASSERT_TRUE(SlotExists(3));
-  ExpectWallAtTheClick(3);
+  ExpectWallAt(3, kClickX, kClickY);
 }
 
 // The notice of a quick save is the system's word to the player, not the story's: the next quick
 // save, taken while it still rests on screen, keeps the story where it stood, faded as the story
 // is faded.
 TEST_F(SaveThumbnail, AQuickSaveKeepsTheStoryWhereTheLastSavesNoticeStillRests) {
-  WritePng((folder_ / "data/wall/notice.png").string(), 200, 60, {255, 0, 0, 255});
-  ElementSettings& notice = settings_->configDesign.gameData.autosaveInfo;
-  notice.enable = true;
-  notice.file = "wall\\notice.png";
-  notice.position = {1000, 300};
-  constexpr int kNoticeX = 1100, kNoticeY = 330;
+  UseSaveNotice();
   MakeHost({{"a.txt", "LAYER.LOAD(0, \"wall\\blue.png\", 0, 0)\n\n＠\nBlue.\n\nEND\n"}});
   Frames(40);
   struct Case {
@@ -115,13 +132,8 @@
     main_->fadeLevel = main_->fadeSpeedTarget = c.fade;
     for (int save = 0; save < 2; ++save) {
       Key(kKeyF5);
-      ASSERT_NO_FATAL_FAILURE(ImGuiClickYes([this](int count) { Frames(count); }, "QUICK SAVE"));
-      Frames(CDialogManager::kCloseFrames);
-      // The notice slides in and rests.
-      Frames(70);
-      const KitPixel shown = KitTestReadPixel(DX_SCREEN_BACK, kNoticeX, kNoticeY);
-      EXPECT_GT(shown.r, 100) << "the notice shows";
-      EXPECT_LT(shown.b, 40);
+      ASSERT_NO_FATAL_FAILURE(ConfirmQuickSave());
+      ExpectNoticeRests();
     }
     const int picture = LoadGraph(g_gameData->GetThumbnailPath(3).c_str());
     ASSERT_NE(picture, -1);
@@ -132,4 +144,36 @@
   }
 }
 
+// A click while the last save's notice rests lays both over the story: the quick save taken then
+// keeps neither.
+TEST_F(SaveThumbnail, AQuickSaveKeepsNeitherTheClickEffectNorTheNoticeWhenBothAreUp) {
+  UseSaveNotice();
+  MakeHost({{"a.txt",
+             "LAYER.LOAD(0, \"wall\\blue.png\", 0, 0)\n\n＠\nBlue.\n\n"
+             "SELECT.TEXT(0, \"Stay\", \"\")\n"
+             "SELECT.TEXT(1, \"Leave\", \"\")\n"
+             "R = SELECT.WAIT()\n"
+             "END\n"}});
+  Frames(40);
+  // The saves are taken at the choice, which a click beside it leaves standing.
+  ClickAt(kClickX, kClickY);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+  Frames(40);
+  Key(kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuickSave());
+  ASSERT_TRUE(SlotExists(3));
+  ExpectNoticeRests();
+
+  // Without the first save's files, the picture read below is the second save's.
+  ASSERT_TRUE(g_gameData->DeleteSlot(3));
+  ASSERT_FALSE(SlotExists(3));
+  ClickAt(kClickX, kClickY);
+  Key(kKeyF5);
+  ExpectEffectShown();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuickSave());
+  ASSERT_TRUE(SlotExists(3));
+  ExpectWallAt(3, kClickX, kClickY);
+  ExpectWallAt(3, kNoticeX, kNoticeY);
+}
+
 }  // namespace
